An image whose type is Tiled does not tile: its picture is drawn once, stretched over the whole rectangle, so small patterns come out blurred and distorted. Tiled images should repeat their picture at its own size times the canvas scale, starting at the bottom left and cut off at the right and top, on rotated rectangles too. Pictures with nine-slice borders should keep their corners and repeat the edges and the middle. Preserving the aspect no longer matters for these images. Very small pictures may be enlarged to keep the number of repeats bounded. Names without a picture keep their single placeholder block.

ImageType has four values, and Tiled is one of them, but drawing gives it no treatment of its own. Once drawUiItem has the sprite entry, the next test asks for ImageType::Sliced together with borders and an axis-aligned quad. A Tiled image fails that test whatever its picture looks like, so it goes on to the general path, where the neighbouring comment says an image is stretched as a whole. A setting that promises repetition therefore behaves like Simple.

Take a 64x64 picture in a box 200 wide and 64 high at scale 1. Today the picture is spread once over all 200 pixels, which is 3.125 times its width, while its height stays right. Tiling should give three whole copies at 0, 64 and 128, and a fourth from 192 to 200 that shows only the left eighth of the picture.

The obvious shortcut is to keep one rectangle and let the texture coordinates run past 1, so that the renderer wraps the texture. I do not want to depend on that, because wrapping is up to the renderer, and it could not repeat only the middle of a picture with borders. I give each tile its own two triangles instead, with texture coordinates that stay between 0 and 1 for ordinary borders. That is also how drawSliced builds its cells.

Borders fit into this without a second algorithm. Along one side, a tiled picture is a leading border, some repeats of the part between the borders, and a trailing border. tiledSpans produces that list for one side, and drawTiled combines every column with every row. Where two borders meet there is a corner at its own size, where a border meets a repeat there is an edge tile, and the rest is the middle. With no borders, only the repeats remain.

For a bordered example, take a 30x30 picture with borders of 10 in a 100x30 box at scale 1. The horizontal side has 80 pixels between the borders and a 10 pixel middle, which makes 8 repeats and 10 columns in total. The vertical side has exactly one repeat and so 3 rows. That gives 30 cells, and no part of the picture is stretched.

The drawing space needs a decision. drawSliced works from a RectF, and its caller admits only axis-aligned quads. For tiles I pass the Quad and place every vertex with Quad::at, so a rotated image tiles along its own edges. The side lengths come from the edges that leave corners[0], not from the bounding box, because the box of a rotated quad is larger than the quad itself. Spans are kept as fractions from the left and the bottom, the way Quad::at expects them, and the vertical texture coordinate is flipped when the vertex is made.

Borders that are too large for the rectangle already have a rule in drawSliced: both shrink by the same factor. With borders of 20 and 20 in a box 30 wide the factor is 0.75, and each becomes 15. Tiled pictures need the same rule, so I move it into fitBorders and call it from both places. For Sliced the comparison and the factor are the same as before, so its corners land where they do now. The texture coordinates still use the full borders in both functions, which squeezes corners and does not crop them.

Rounding could cause two kinds of trouble. A side that should hold exactly three tiles may compute as slightly more than 3, which would add a sliver of a fourth. I subtract a hundredth of a tile before rounding up, and the last repeat always runs to the end of the room, so a dropped remainder leaves no gap. Neighbouring spans also use the same expression for their common edge, so tiles share their vertices' positions exactly and no seam opens between them.

The number of tiles must have a limit. A 1x1 picture over a 1000x1000 box would otherwise ask for a million cells each time it is drawn. I allow 256 repeats along a side and enlarge the tile when more would be needed, so that picture gets tiles about 3.9 pixels wide. Enlarging still covers the whole rectangle, whereas stopping at the limit would leave part of it empty. A 4 pixel pattern fits unchanged in up to 1024 pixels, so I expect ordinary patterns to be unaffected.

Some inputs give no usable tile size. If the borders use up the whole picture, or the scale is 0, the step is not positive, and the room between the borders becomes a single span, much as the middle cell of a sliced picture is one stretched cell. A side without length yields no spans, and drawTiled then returns without drawing. A picture with an unknown size does not enter the new branch at all, because there is nothing to derive a tile from, and it keeps today's route.

The new branch sits directly after the sprite lookup and returns, so preserveAspect is not consulted for a Tiled picture. That is a visible difference for an image that sets both, but it is the sensible one. The flag exists to stop a picture from being distorted, and each tile normally has the picture's shape already. Shrinking the quad first would only leave part of the rectangle without its pattern.

A name without a picture needs no new code. The branch requires sprite.texture, so such an image still reaches the placeholder test, which accepts every type except Filled when the quad is axis-aligned. One labelled block over the whole rectangle is more readable than a field of small ones, and the entry holds no picture to take a tile size from. I note this in the comment there, because a reader may wonder whether Tiled was forgotten.

Tint and alpha need nothing special. The colour passed to drawTiled is the one drawUiItem has already worked out, and texturedVertex applies the painter's current alpha, as its declaration in the painter header says. All tiles go out in one drawTextured call, so a tiled background costs one texture change however many copies it shows. The scale is item.scale, the same value that sliced corners use, so a tiled frame and a sliced frame made from the same picture have equally thick borders.

A test should use a small picture with distinct pixels and read the result back. The 200x64 case should show the first column of the picture at x 0, 64, 128 and 192, and a box taller than the picture should be cut at the top, not at the bottom. A bordered picture should show unchanged corners, and a quad turned by 90 degrees should repeat along its own edges. Painter::trianglesDrawn probably offers a cheap check as well, with 8 triangles for the 200x64 case, though whether it counts textured triangles still has to be checked. A Sliced image smaller than its borders is worth pinning too, since its shrinking now goes through fitBorders.

@@ -1,6 +1,6 @@
 /*
- * Draws one UI item at a time: text goes to the text renderer, images become rectangles, triangles
- * or nine slices. An item's corners are first flipped into drawing coordinates as a Quad, and the
+ * Draws one UI item at a time: text goes to the text renderer, images become rectangles, triangles,
+ * nine slices or tiles. An item's corners are first flipped into drawing coordinates as a Quad, and the
  * part of an image to show is a polygon in a unit square whose v runs upwards; Quad::at joins the
  * two, so fills and aspect shrinking work on rotated quads too. Images without a texture get a
  * coloured block, baked into a texture per name and size and kept in the sprite cache. Drawing
@@ -171,6 +171,15 @@
                 baked->pixels);
 }
 
+// Shrinks the borders at the two ends of a side alike when the side is shorter than both together.
+// With borders of 20 and 20 on a side of 30 the factor is 0.75 and both become 15, leaving nothing
+// between them.
+void fitBorders(float& first, float& last, float length) {
+  const float both = first + last;
+  const float fit = both > length && both > 0 ? length / both : 1;
+  first *= fit, last *= fit;
+}
+
 // Nine slices: the corners keep their size (the picture's pixels at the canvas scale), the edges
 // stretch along one side and the middle along both, so a small rounded picture makes any panel.
 void drawSliced(Painter& p, const SpriteCache::Entry& sprite, RectF b, Color c, float scale) {
@@ -179,13 +188,10 @@
   // which is why vs starts with border[3].
   float left = sprite.border[0] * scale, bottom = sprite.border[1] * scale;
   float right = sprite.border[2] * scale, top = sprite.border[3] * scale;
-  // A rectangle smaller than its corners shrinks them alike.
-  const float fitX = left + right > b.w && left + right > 0 ? b.w / (left + right) : 1;
-  const float fitY = top + bottom > b.h && top + bottom > 0 ? b.h / (top + bottom) : 1;
-  // With borders of 20 and 20 in a box 30 wide, fitX is 0.75 and both become 15, leaving the
-  // middle column empty. The texture coordinates below keep the full borders, so corners are
-  // squeezed rather than cropped.
-  left *= fitX, right *= fitX, top *= fitY, bottom *= fitY;
+  // A rectangle smaller than its corners shrinks them. The texture coordinates below keep the full
+  // borders, so corners are squeezed rather than cropped.
+  fitBorders(left, right, b.w);
+  fitBorders(top, bottom, b.h);
   const float xs[4] = {b.x, b.x + left, b.x + b.w - right, b.x + b.w};
   const float ys[4] = {b.y, b.y + top, b.y + b.h - bottom, b.y + b.h};
   const float us[4] = {0, sprite.border[0] / w, 1 - sprite.border[2] / w, 1};
@@ -199,6 +205,79 @@
       if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
       auto v = [&](int i, int j) { return p.texturedVertex({xs[i], ys[j]}, c, {us[i], vs[j]}); };
       SDL_Vertex a = v(col, row), bb = v(col + 1, row), cc = v(col + 1, row + 1), d = v(col, row + 1);
+      tris.insert(tris.end(), {a, bb, cc, a, cc, d});
+    }
+  p.drawTextured(sprite.texture, tris);
+}
+
+// One column or row of a tiled picture: the stretch of the quad it covers and the part of the
+// picture it shows there. Both are fractions that count from the left or from the bottom.
+struct TileSpan {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// The most repeats along one side. A picture that would need more is enlarged instead, so a tiny
+// one on a large rectangle does not turn into millions of triangles.
+constexpr float kMaxRepeats = 256;
+
+// Cuts one side of a tiled picture into its first border, the repeats of what lies between the
+// borders, and its last border. length is the side in drawing pixels; size, first and last are the
+// picture and its borders along that side, in picture pixels.
+std::vector<TileSpan> tiledSpans(float length, float size, float first, float last, float scale) {
+  std::vector<TileSpan> spans;
+  if (!(length > 0)) return spans;
+  float head = first * scale, tail = last * scale;
+  fitBorders(head, tail, length);
+  const float texHead = first / size, texTail = 1 - last / size;
+  const float end = length - tail, room = end - head;
+  if (head > 0) spans.push_back({0, head / length, 0, texHead});
+  if (room > 0) {
+    float step = (size - first - last) * scale;
+    // Borders that use up the whole picture leave nothing to repeat: one span fills the room.
+    if (!(step > 0)) step = room;
+    step = std::max(step, room / kMaxRepeats);
+    const float repeats = room / step;
+    // A remainder below a hundredth of a tile is taken for rounding and gets no tile of its own;
+    // the last tile always reaches the end, so no gap stays. A picture 64 wide on a side of 200
+    // repeats 3.125 times: three whole tiles and one that shows an eighth.
+    const int count = std::max(1, static_cast<int>(std::ceil(repeats - 0.01f)));
+    for (int i = 0; i < count; ++i) {
+      const float from = head + step * static_cast<float>(i);
+      const float to = i + 1 < count ? head + step * static_cast<float>(i + 1) : end;
+      const float share = std::min(1.0f, repeats - static_cast<float>(i));
+      spans.push_back({from / length, to / length, texHead, texHead + (texTail - texHead) * share});
+    }
+  }
+  if (tail > 0) spans.push_back({end / length, 1, texTail, 1});
+  return spans;
+}
+
+// Tiles: the picture repeats at its own size (its pixels at the canvas scale) from the bottom left
+// and is cut off at the right and the top. With borders, the corners keep their size, the edges
+// repeat along their side and the middle repeats along both.
+void drawTiled(Painter& p, const SpriteCache::Entry& sprite, const Quad& q, Color c, float scale) {
+  // The lengths of the edges, not of the bounding box, which is larger for a rotated quad.
+  const float width = std::sqrt((q.corners[3] - q.corners[0]).sqrLength());
+  const float height = std::sqrt((q.corners[1] - q.corners[0]).sqrLength());
+  // Borders are stored as left, bottom, right, top.
+  const std::vector<TileSpan> columns =
+      tiledSpans(width, static_cast<float>(sprite.width), sprite.border[0], sprite.border[2], scale);
+  const std::vector<TileSpan> rows =
+      tiledSpans(height, static_cast<float>(sprite.height), sprite.border[1], sprite.border[3], scale);
+  if (columns.empty() || rows.empty()) return;
+  std::vector<SDL_Vertex> tris;
+  tris.reserve(columns.size() * rows.size() * 6);
+  // The spans count upwards while the texture's v runs down, hence 1 - tv.
+  auto v = [&](float x, float y, float tu, float tv) {
+    return p.texturedVertex(q.at(x, y), c, {tu, 1 - tv});
+  };
+  for (const TileSpan& row : rows)
+    for (const TileSpan& col : columns) {
+      SDL_Vertex a = v(col.from, row.from, col.texFrom, row.texFrom);
+      SDL_Vertex bb = v(col.to, row.from, col.texTo, row.texFrom);
+      SDL_Vertex cc = v(col.to, row.to, col.texTo, row.texTo);
+      SDL_Vertex d = v(col.from, row.to, col.texFrom, row.texTo);
       tris.insert(tris.end(), {a, bb, cc, a, cc, d});
     }
   p.drawTextured(sprite.texture, tris);
@@ -355,6 +434,12 @@
     return;
   }
   const SpriteCache::Entry& sprite = sprites.get(engine, img.sprite);
+  // Tiles follow the quad's own edges, so rotated images tile too. preserveAspect plays no part
+  // here, as the tiles take their size from the picture and not from the rectangle.
+  if (sprite.texture && img.type == ImageType::Tiled && sprite.width > 0 && sprite.height > 0) {
+    drawTiled(p, sprite, q, c, item.scale);
+    return;
+  }
   // Slices are laid out from the bounding box, so a rotated image skips this and is stretched as a
   // whole below.
   if (sprite.texture && img.type == ImageType::Sliced && sprite.sliced() && q.axisAligned()) {
@@ -393,6 +478,7 @@
 
   // No picture: a calm rounded block in the name's colour, labelled so screens stay readable.
   RectF b = q.bounds();
+  // A tiled image gets a single block as well, since its name has no picture to repeat.
   // The baked block is an upright rectangle, so partial fills and rotated quads get the plain
   // colour below, without rounding or label.
   if (poly.size() == 4 && img.type != ImageType::Filled && q.axisAligned()) {
